A date under "$date" reads only when it is spelled with separators, a point before any fraction, and a closing "Z". ISO 8601 has other spellings of the same moment in UTC, and many tools write them: a zero offset ("+00:00", "+0000" or "+00") instead of "Z", the compact "20180930T120311Z", and a comma before the fraction. JSON carrying these is refused today although the date is unambiguous. Please accept these spellings when reading. Dates with any other offset stay refused, and the text we write for a date must not change.

The reading side of the date mark is `dateFromIsoText`, and it is strict about more than the value of the date. It compares the text against one form, "0000-00-00T00:00:00", and before that it requires the text to be longer than those 19 characters and to end in 'Z'. That matches what `isoText` writes, so our own output reads back. It does not match everything that ISO 8601 allows for a moment in UTC.

Three differences matter in practice. Many date libraries write a zero offset such as "+00:00" where we expect "Z". Compact timestamps leave out the hyphens and colons. The standard also permits a comma as the decimal sign, while `fractionOf` accepts only a point as its first character. None of these leaves any doubt about which moment is meant, so refusing them only forces whoever prepares the JSON to rewrite the text first.

Take "2018-09-30T12:03:11+00:00". It has 25 characters, so it passes the length check, but its last character is '0', and the function returns `std::nullopt` before it looks at a single digit. With the new lines the offset is taken off, which leaves "2018-09-30T12:03:11". The fraction is empty and reads as zero, so the result is 1538308991 seconds since 1970, the same as for the text with "Z".

The second example combines the other two spellings: "20180930T120311,25Z". It has exactly 19 characters, so today the `text.size() <= form.size()` test already refuses it. In the new version "Z" comes off, the comma is found at offset 15, and the 15 characters in front of it become "2018-09-30T12:03:11". The rest, ",25", reads as 0.25, which gives 1538308991.25.

I want to keep the positional check, because it is easy to follow and it is what makes the reader strict. The alternative is a second form with its own set of offsets for year, month, day and so on, which duplicates the six `digitsAt` calls. Bringing the compact text into the extended form first is smaller: `withSeparators` inserts two hyphens and two colons, and the existing loop and digit offsets then apply to both spellings.

The insertion has to go from left to right, since the offsets 4, 7, 13 and 16 are positions in the finished text and each one counts the separators already put in. The helper acts only on a text of 15 characters and does not validate anything itself. That is safe, because the loop still requires the "T" and `digitsAt` still requires digits everywhere else. A 15-character text of another shape gains separators and then fails there, as it should.

For the zone I use a short list of accepted endings: "Z", "+00:00", "+0000" and "+00". Parsing a general offset and shifting the moment is the larger feature, but it is a different decision: a date written with "+02:00" would come back from `isoText` in UTC, and the offset its author wrote would be lost without notice. A zero offset loses nothing. I also leave out "-00:00", because ISO 8601 has no negative zero offset and some conventions use it to say that the local offset is unknown.

The endings cannot be confused with one another. A text ending in "+0000" does not end in "+00", since its last three characters are "000", and one ending in "+00:00" ends in ":00". The order of the list therefore does not matter. A doubled designator such as "+00:00Z" loses only the "Z", and what remains is too long for the form, so it is refused.

I allow each ending after either form. Strictly, the standard pairs the compact offset with the compact date, but "2018-09-30T12:03:11+0000" is a common mixture and has only one reading. Checking the pairing would add a rule that protects nobody from a wrong date.

Once the zone is gone, the fraction starts at the first point or comma. `find_first_of` returns `npos` when there is neither, and `substr` would throw for that offset, so I limit it with `std::min` to the size of the text; that needs `<algorithm>`. The part in front must then have exactly the length of the form, which replaces the old minimum length. A text with stray characters after the seconds, such as "11x5Z" at its end, is still refused, now by this length check.

In `fractionOf` it is not enough to let the comma through. `model::parseRealPrefix` reads the longest prefix that is a decimal number with a point and gives 0 where there is none, so ",25" would silently become zero. I therefore pass it a point followed by the digits. For ".25" that is the same text as today, so fractions written with a point keep their value. A lone point or comma stays invalid, and so does any non-digit after it.

The later steps stay as they are. The time still goes through `model::dateFromUtc`, so a day that the calendar does not have should be caught in the new spellings just as in the old one. `isoText` keeps its code; only its comment needs care, because it speaks of the fixed positions that `dateFromIsoText` checks, and it should now say that the reader accepts more spellings than the writer produces. The JSON writer puts that text under "$date", so its output does not move. On the reading side, `markedValue` receives the marked keys from the JSON reader, and no new key is involved.

A test should read one moment in all the spellings and expect equal dates: each of the four endings, both forms, and a point as well as a comma. It should also pin the refusals: "+02:00", "-00:00", no designator at all, a lone comma before "Z", a compact text with one digit missing, and a 30th of February in the compact form. Finally, a date read from "20180930T120311,25+00" should be written by `isoText` as "2018-09-30T12:03:11.25Z", which shows that the wider reading does not leak into what we write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "apps/lumifact/json/json_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -29,6 +30,29 @@
   return model::Value(*std::move(read));
 }
 
+// The text in front of the designator that marks it as UTC, or none where it does not end in one.
+std::optional<std::string_view> withoutUtcDesignator(std::string_view text) {
+  // "Z", or an offset of zero in each of its spellings. "-00:00" is left out on purpose: ISO 8601
+  // has no negative zero, and some writers mean by it that the offset is unknown.
+  constexpr std::string_view designators[] = {"Z", "+00:00", "+0000", "+00"};
+  for (const std::string_view designator : designators) {
+    if (text.ends_with(designator)) return text.substr(0, text.size() - designator.size());
+  }
+  return std::nullopt;
+}
+
+// "20180930T120311", the basic form of ISO 8601, with the separators of the extended form put in:
+// "2018-09-30T12:03:11". A text of any other length comes back as it is; nothing is checked here.
+std::string withSeparators(std::string_view text) {
+  constexpr std::string_view basicForm = "00000000T000000";
+  std::string separated(text);
+  if (text.size() != basicForm.size()) return separated;
+  // From left to right, since each offset counts the separators put in before it.
+  const std::pair<std::size_t, char> separators[] = {{4, '-'}, {7, '-'}, {13, ':'}, {16, ':'}};
+  for (const auto& [offset, separator] : separators) separated.insert(offset, 1, separator);
+  return separated;
+}
+
 // The number of `digits` decimal digits at the offset, or none where there are other characters.
 std::optional<int> digitsAt(std::string_view text, std::size_t offset, std::size_t digits) {
   // Callers have checked the text's length first; a text cut short would yield fewer digits.
@@ -43,12 +67,13 @@
 
 // ".25" of "2018-09-30T12:03:11.25Z": the seconds' fraction, or none where it does not read.
 std::optional<double> fractionOf(std::string_view text) {
-  // No fraction at all reads as zero; a lone "." or any non-digit after the point is rejected, so
-  // ".25" is accepted and ".2x" or ".-5" are not.
+  // No fraction at all reads as zero; a lone "." or "," or any non-digit after it is rejected, so
+  // ".25" and ",25" are accepted and ".2x" or ".-5" are not.
   if (text.empty()) return 0;
-  if (text.size() < 2 || text[0] != '.') return std::nullopt;
+  if (text.size() < 2 || (text[0] != '.' && text[0] != ',')) return std::nullopt;
   if (text.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
-  return model::parseRealPrefix(text);
+  // ISO 8601 allows the comma, parseRealPrefix only the point.
+  return model::parseRealPrefix(std::string(".").append(text.substr(1)));
 }
 
 }  // namespace
@@ -76,8 +101,9 @@
   return valueOr(realFromText(text), R"("$real" holds none of "nan", "inf", "-inf")");
 }
 
-// The year is padded to four digits and every other part to two, so the fixed positions
-// dateFromIsoText checks line up.
+// Always the extended form with a point and "Z", though dateFromIsoText reads other spellings of
+// UTC too. The year is padded to four digits and every other part to two, so the fixed positions
+// it checks line up.
 std::string isoText(model::Date date) {
   const model::CivilTime time = model::civilTimeInUtc(date);
   std::string text = model::paddedIntegerText(time.year, 4);
@@ -102,22 +128,28 @@
 
 std::optional<model::Date> dateFromIsoText(std::string_view text) {
   constexpr std::string_view form = "0000-00-00T00:00:00";
-  // The shortest accepted text is the 19 fixed characters plus "Z", as in "2018-09-30T12:03:11Z".
-  if (text.size() <= form.size() || text.back() != 'Z') return std::nullopt;
+  // "2018-09-30T12:03:11.25Z" and "20180930T120311,25+00:00" are the same moment. An offset other
+  // than zero is no UTC and does not read.
+  const auto undesignated = withoutUtcDesignator(text);
+  if (!undesignated) return std::nullopt;
+  // The first point or comma starts the fraction; without one, the whole seconds end the text.
+  const std::size_t point = std::min(undesignated->find_first_of(".,"), undesignated->size());
+  const std::string whole = withSeparators(undesignated->substr(0, point));
+  if (whole.size() != form.size()) return std::nullopt;
   for (std::size_t index = 0; index < form.size(); ++index) {
     // Positions marked '0' in the form are digits, checked by digitsAt below; every other position
     // must be the very separator.
-    if (form[index] != '0' && form[index] != text[index]) return std::nullopt;
+    if (form[index] != '0' && form[index] != whole[index]) return std::nullopt;
   }
-  const auto year = digitsAt(text, 0, 4);
-  const auto month = digitsAt(text, 5, 2);
-  const auto day = digitsAt(text, 8, 2);
-  const auto hour = digitsAt(text, 11, 2);
-  const auto minute = digitsAt(text, 14, 2);
-  const auto second = digitsAt(text, 17, 2);
-  // What lies between the seconds and the "Z", empty for whole seconds, ".25" in the example
-  // above.
-  const auto fraction = fractionOf(text.substr(form.size(), text.size() - form.size() - 1));
+  const auto year = digitsAt(whole, 0, 4);
+  const auto month = digitsAt(whole, 5, 2);
+  const auto day = digitsAt(whole, 8, 2);
+  const auto hour = digitsAt(whole, 11, 2);
+  const auto minute = digitsAt(whole, 14, 2);
+  const auto second = digitsAt(whole, 17, 2);
+  // What lies between the seconds and the designator, empty for whole seconds, ".25" or ",25" in
+  // the examples above.
+  const auto fraction = fractionOf(undesignated->substr(point));
   if (!year || !month || !day || !hour || !minute || !second || !fraction) return std::nullopt;
   const model::CivilTime time{*year, *month, *day, *hour, *minute, *second};
   const model::Date date = model::dateFromUtc(time);
